`MakeTextFirmware` is meant to build pictures that differ from each other, but its pictures start to repeat once the table is long enough. Item 1792 has exactly the bytes of item 0, item 1794 those of item 2, and so on. Benchmarks that measure compression on thousands of entries therefore see whole-picture duplicates that the generator is not supposed to contain. Each picture in a text firmware should have its own bytes, however many entries are requested. Pictures of the first 1792 items, picture sizes and the output of `MakeFirmware` must stay as they are; later pictures will change.

`PictureOf` uses the seed in three ways. It adds the seed to the low byte of every colour, takes `seed % 7` as the step between neighbouring pixels, and adds `seed / 7` to the pixel index before reducing it modulo 16. `MakeTextFirmware` passes the item's index as that seed, so the pictures are only as varied as those three values allow.

Each of the three values is periodic. The colour byte repeats every 256 seeds, and the step repeats every 7. The shift modulo 16 repeats every 112 seeds. The least common multiple of these periods is 1792, so a seed and that seed plus 1792 give identical pictures. Within one such period there is no collision at ordinary sides: equal colours mean that the seeds differ by a multiple of 256, equal steps mean a multiple of 7, and 256 and 7 share no factor.

Callers do reach that range. One ratio benchmark builds a text firmware of 48000 entries with side 16, and another uses 3000 entries with side 80. In the first, a picture can occur up to 27 times, byte for byte. A compressor with a large enough window can code each later copy as one long match, so the ratio probably looks better than the generator's intent justifies.

What is missing is the quotient `seed / 1792`, which never reaches the output. I want to write it into bytes that are already free to vary. The low bytes of the colours suit this: they already take every value from 0 to 255 as the seed moves, so a reader of these pictures meets no new kind of value there. The constant high byte 0x84 would also have room, but I would have to check what other values mean to the decoder. Mixing the seed through a hash would work only by chance and would change every picture, including those of small tables.

The colours are 16 apart, so adding a digit from 0 to 15 to any of them keeps all sixteen distinct. I therefore write the quotient as hexadecimal digits, lowest digit first, one per colour. For a 32-bit seed the quotient is at most 2396745, which needs six digits, so the later colours receive 0. The last colour then still shows the seed's low byte, the digits can be read back from the first colours, and the pixel step gives the seed modulo 7. Together these determine the seed completely, so no table length brings the repetition back.

Seeds 0 and 1792 show the difference. Today both give a first colour byte of 0x00, a step of 1 and a shift that is 0 modulo 16, so the pictures are equal. With the digits, seed 1792 has quotient 1 and its first colour byte becomes 0x01, while seed 0 keeps 0x00. Seed 28672 has quotient 16, so its first colour byte stays 0x00 and its second becomes 0x11 instead of 0x10. Seed 1000 has quotient 0 and keeps its first byte of 0xE8, as do its other bytes.

The number of bytes per picture does not change, because I only alter values in the palette. `MakeFirmware` calls `PictureOf` with the default seed 0, so its output is untouched. Text firmwares with more than 1792 entries do get different bytes, and ratio figures taken on them before and after are not comparable. The period depends on the number of pixel steps, so I give that number a name and derive 1792 from it. Otherwise, someone could alter the 7 in the pixel expression and silently break the argument for the palette.

A test should build a text firmware with more than 1792 small pictures and check that the pictures of items 0 and 1792 differ. It should also collect all picture items into a set and expect no duplicates. Going past 28672 entries would exercise the second digit as well. A side of 0 has no pixels to carry the step, but that is not a usable picture, so I leave it out of the guarantee.

@@ -2,8 +2,8 @@
  * Builds firmware images in memory, the same bytes for the same arguments. Layout places the
  * items, the table and the size field, and asks a callback for the bytes of each item.
  * MakeFirmware answers with one shared picture and one shared raw item, MakeTextFirmware with new
- * ones seeded by the item's index. MakeFirmwareWithoutTable skips Layout and fills the file with
- * pseudo-random bytes.
+ * ones seeded by the item's index, so that no two of its pictures have the same bytes.
+ * MakeFirmwareWithoutTable skips Layout and fills the file with pseudo-random bytes.
  */
 #include "synthetic_firmware.h"
 
@@ -19,20 +19,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many different steps between neighbouring pixels the seed chooses from.
+constexpr std::uint32_t kPixelSteps = 7;
+
+// The seed's low byte shifts all colours, and the seed modulo kPixelSteps sets the pixel step. 256
+// and kPixelSteps share no factor, so the two tell this many consecutive seeds apart before both
+// start over.
+constexpr std::uint32_t kSeedsPerRound = 256 * kPixelSteps;
+
 // Palette of 16 colours, then literal-index groups of up to 63 pixels;
-// `seed` varies the colours and the pixels.
+// `seed` varies the colours and the pixels. For a given side of 2 or more,
+// different seeds always give different bytes.
 Bytes PictureOf(std::uint16_t side, std::uint32_t seed = 0) {
     // Side 16 gives 2 + 32 bytes of header and palette, then 256 pixels in four groups of 63 and
     // one of 4, each led by its own byte: 295 bytes, padded to 296.
     Bytes c10 = {9, 16};
-    for (std::uint32_t k = 0; k < 16; ++k) c10.insert(c10.end(), {static_cast<std::uint8_t>(k * 16 + seed), 0x84});
+    // The number of full rounds goes into the first colours as hexadecimal digits, lowest first.
+    // The colours are 16 apart, so a digit on top keeps them distinct. A 32-bit seed needs at most
+    // six digits, so the last colour always shows the seed's low byte alone.
+    std::uint32_t rounds = seed / kSeedsPerRound;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        const std::uint32_t colour = k * 16 + rounds % 16 + seed;
+        c10.insert(c10.end(), {static_cast<std::uint8_t>(colour), 0x84});
+        rounds /= 16;
+    }
     for (std::uint32_t left = std::uint32_t{side} * side; left > 0;) {
         const std::uint32_t group = left < 63 ? left : 63;
         c10.push_back(static_cast<std::uint8_t>(0x40 + group));
         for (std::uint32_t i = 0; i < group; ++i) {
-            // The seed sets both the step between neighbouring pixels (1 to 7) and a shift; % 16
-            // keeps the index inside the palette.
-            c10.push_back(static_cast<std::uint8_t>((left + i * (1 + seed % 7) + seed / 7) % 16));
+            // The seed sets both the step between neighbouring pixels (1 to kPixelSteps) and a
+            // shift; % 16 keeps the index inside the palette.
+            const std::uint32_t index = left + i * (1 + seed % kPixelSteps) + seed / kPixelSteps;
+            c10.push_back(static_cast<std::uint8_t>(index % 16));
         }
         left -= group;
     }
@@ -120,6 +138,8 @@
 
 SyntheticFirmware MakeTextFirmware(std::size_t entries, std::uint16_t side, std::uint32_t rawSize) {
     return Layout(entries, side, 0, [&](std::size_t index, bool raw) {
+        // The plain index is enough as a seed: PictureOf gives each value a picture of its own, so
+        // the pictures of a long table do not start to repeat part of the way through.
         const auto seed = static_cast<std::uint32_t>(index);
         return raw ? TextOf(rawSize, seed) : PictureOf(side, seed);
     });
